When the bot draws its bow in a narrow window, it can drag the pointer past the screen's edge, which no finger on a phone can do. The whole drag should stay on the screen wherever the screen is large enough to hold it. Draws that already fit should stay as they are.

StartDraw chooses the press from kPressPlace and kPressSpread alone: about 0.6 of the screen's width and height, give or take 0.03. It already knows the launch velocity, but it does not ask how far the pointer has to travel. The drag is the launch divided by kPullToSpeed, taken backwards, so a throw at 24 needs a pull of 4.8 world units. How many pixels that is depends on the camera, and nothing compares it with the space between the press and the edge.

Take a 720 by 1280 screen, an orthographic camera at its default size of 5, and a launch whose horizontal part is -23. One unit is 128 pixels, so the pull goes 588.8 pixels to the right. A press at 432 ends at 1020.8, well outside the 720 pixel width. With a margin of 0.02 of the width, the end may go no further than 705.6, so the press moves left by 315.2 to 116.8 and the drag ends at 705.6. On a 1280 by 720 screen the same pull is 331.2 pixels, and a press at 768 ends at 1099.2. That is inside the limit of 1254.4, so the shift is exactly zero and the press stays at 768.

I move the press rather than shorten the pull, because the length of the pull sets the arrow's speed and a clipped drag would throw a different arc from the one AimFrom chose. Mirroring the press for enemies on the left would help only one axis and would also change draws that fit today. I add the shift to the press, instead of subtracting the pull from the clamped end, so that rounding cannot alter a press that needs no move. Both random draws stay in their present order.

If the pull is longer than the screen allows, the press goes to the margin on the far side and the end still overshoots, but by as little as possible. A moved press could land on an on-screen control. Those probably sit away from this height, but that should be checked on a phone layout. A test should pin down a narrow screen with the enemy on the left, where the press and the release both stay on the screen, and a wide screen where the press is unchanged.

@@ -33,6 +33,7 @@
 constexpr int kPullFrames = 6;
 constexpr float kPressPlace = 0.6f;  // of the screen's width and height: the play area's open middle
 constexpr float kPressSpread = 0.03f;
+constexpr float kPullMargin = 0.02f;  // of the screen's width and height, kept clear around the drag
 // Aimed a little under the head's middle: a low miss still finds the body.
 constexpr float kUnderHead = 0.1f;
 constexpr float kLiftLearning = 0.8f;
@@ -117,6 +118,16 @@
     return camera.WorldToScreenPoint({world.x, world.y, 0.0f}).XY();
 }
 
+// Along one axis of the screen, in pixels: the press moved just as far as it takes for the pull
+// from it to end on the screen too. A pull longer than the screen starts from the far margin.
+float PressWithRoom(float press, float pull, float extent) {
+    const float low = kPullMargin * extent;
+    const float high = extent - low;
+    const float end = press + pull;
+    const float shift = std::clamp(end, low, high) - end;
+    return std::clamp(press + shift, low, high);
+}
+
 }  // namespace
 
 void ArcherBot::Play(const engine::Scene& scene, engine::Input& input, engine::Random& random) {
@@ -275,8 +286,13 @@
     const std::optional<Vector2> launch = AimFrom(sight_.archer);
     if (!launch) return;
     const Vector2 screen{static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
-    const Vector2 press{screen.x * (kPressPlace + random.Range(-kPressSpread, kPressSpread)),
+    const Vector2 place{screen.x * (kPressPlace + random.Range(-kPressSpread, kPressSpread)),
                         screen.y * (kPressPlace + random.Range(-kPressSpread, kPressSpread))};
+    const engine::Camera& camera = *sight_.camera;
+    const Vector2 pull = WorldToScreen(camera, sight_.archer - *launch / kPullToSpeed) -
+                         WorldToScreen(camera, sight_.archer);
+    const Vector2 press{PressWithRoom(place.x, pull.x, screen.x),
+                        PressWithRoom(place.y, pull.y, screen.y)};
     draw_ = Draw{press, *launch, {}, press, 0};
     hands_.Press(press);
 }
